On platforms other than MSVC, reading a real entry too large for a float, such as 1e99, leaves ERANGE in errno, although the entry is simply clamped. Converting an entry should leave errno as it was, so that later error checks are not misled.

Outside MSVC, the rounding helper returns std::strtof(text, nullptr) directly. Its value is what we want: infinity above the largest finite float, and a subnormal or 0 below the smallest normal one. However, strtof also reports overflow by setting errno to ERANGE, and a C library may do the same on underflow. readRealNumber promises to clamp into the finite, normal range, so for us an out-of-range magnitude is an ordinary result. The ERANGE is therefore a leftover that describes no real failure. Any code that later inspects errno without clearing it first could blame its own operation for it. I have not established that such code exists in the program, so this still has to be checked, but the side effect is wrong either way.

The simplest remedy is to save errno before the conversion and put it back afterwards. Setting it to 0 instead would be worse, because it would erase an error that someone else had recorded and not yet read. Using std::from_chars on every platform would also avoid errno, but its floating-point overloads are missing from some standard libraries that are otherwise usable, and switching the conversion would put the rounding at risk for no other gain. The MSVC branch needs nothing, since from_chars returns its error code and does not use errno.

Take the entry 1e99 with errno at 0 beforehand. At present strtof returns infinity and errno becomes ERANGE; afterwards the helper still returns infinity and errno is still 0. For 2.5 the result is 2.5 and errno is unchanged, both now and afterwards. The converted value is the same for any text, because only errno is restored.

The only other need is the cerrno header, which belongs in the non-MSVC side of the conditional includes. A test should set errno to a distinctive nonzero value, read 1e99 and 1e-99 from memory, and check that the value survives both reads. A nonzero start matters, because starting from 0 would not distinguish restoring errno from clearing it.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#else
+#include <cerrno>
 #endif
 
 namespace vexlar {
@@ -71,6 +73,8 @@
 
 // The unsigned entry text rounded once to single precision: infinite above
 // the largest finite value, subnormal or 0 below the smallest normal one.
+// Leaving the range is an ordinary result here, not an error, so errno is
+// left as it was found.
 // `text` holds only digits, at most one point and an exponent, so the
 // conversion reads exactly the number the scan took: the program never sets
 // a locale, so the point is '.'.
@@ -90,8 +94,15 @@
     }
     return magnitude;
 #else
-    // Correctly rounded by every other C library we build with.
-    return std::strtof(text, nullptr);
+    // Correctly rounded by every other C library we build with. But strtof
+    // sets errno to ERANGE above the float range, and may do so below the
+    // normal one. The returned magnitude already tells both cases, so the
+    // earlier errno is put back rather than cleared: it may hold an error
+    // that its owner has yet to read.
+    const int errnoBefore = errno;
+    const float magnitude = std::strtof(text, nullptr);
+    errno = errnoBefore;
+    return magnitude;
 #endif
 }
 
